The absolute URLs in the service's answers are not always ones a client can use. A host such as "localhost:80x" or "a]b" is copied into them as it stands. A configured public host that is not usable sends clients to the gateway's host, even when the request names a good one. Refresh and redirect faults also lose the request's query, so the client returns to a different URL. Answers should carry only a well-formed host and port, with an empty port dropped and leading zeros removed. They should pass over an unusable host for the next one the request offers, and repeat the query in those faults.

BaseUrl decides which host the absolute URLs of an answer name. It takes settings.publicHost, then the authority of an absolute target, then the Host header, and stops at the first one that is not empty. Only after that choice does it ask IsHostText whether the text is acceptable, and a negative result leads straight to webmail_endpoints::kGatewayHost.

That order is the first problem. Being present and being usable are treated as separate questions, and the second one is asked too late to try another source. If the public host is configured as "http://localhost", the slash makes IsHostText return false, and the answers name the gateway's host. The request may well carry a perfectly good Host header, but BaseUrl never looks at it, because host was not empty at that point.

The second problem is what IsHostText accepts. It checks the length and then each character against one set: letters, digits, '.', '-', ':', '[', ']' and '_'. It knows nothing about where those characters may stand. So "localhost:80x", "a]b", ":::" and an IPv6 address without its brackets all pass. The resulting URL has a port that is no number, or a host that a URL parser cannot separate from its port.

The third problem is in the fault branch of Authorized. FaultAnswer expects the absolute URL of the request, because a refresh or redirect has to point back to it. The argument is base + target.path, and RequestTarget documents path as the target without its query. A client that asked for a URL with a query is therefore sent to a different URL, which defeats the purpose of a fault that says "the same again".

All three concern the same thing, namely whether a URL in an answer leads the client back to this service and to the right resource. I want to settle them together, with one function that says what a usable authority is and one that says what the request's URL is.

For the authority I replace the character test with a small reader, UsableAuthority. It returns the text to put into a URL, or an empty string when the input is not usable. An empty result fits the way BaseUrl already works, since each later source is tried when host is empty. A bool would force the caller to check and then normalise in separate steps, which is how the present code ended up checking too late.

The reader splits host from port by form. A text that starts with '[' must have a closing bracket, with only hexadecimal digits, ':' and '.' inside and at least two colons. Anything else ends its host at the first colon, and that host may hold letters, digits, '.', '-' and '_'. I keep the underscore because IsHostText accepts it today and local machine names do use it. I also keep the limit of 255 bytes for the whole text.

I do not validate IPv6 completely. Counting groups and checking for a single "::" would add a fair amount of code for inputs that a client is unlikely to send, so "[1:2:3]" still passes. The comment on IsIpv6Text says that groups are not counted, so nobody should take it for a full address parser.

The port may be absent, empty, or a decimal number from 1 to 65535. An empty one, as in "localhost:", is legal in URI syntax but adds nothing, so the colon is dropped. A number is written back with std::to_string, which turns "localhost:08025" into "localhost:8025". It also means that "localhost:0080" reaches WithoutDefaultPort as "localhost:80" and comes out as "localhost". ParseDecimal already rejects signs and values above its maximum, so only zero needs a check of its own.

Take a request for "/mail/a/inbox/?page=2" with the Host header "localhost:8025", while the public host is set to "http://localhost". Today the base is "http://" plus the gateway's host, and a redirect fault points at that base followed by "/mail/a/inbox/". With the new code the public host counts as absent and the Host header is used. The redirect then points at "http://localhost:8025/mail/a/inbox/?page=2".

With no public host and the Host header "localhost:80x", an origin-form request today most likely gets URLs that begin with "http://localhost:80x", since every character passes. Under the new code ReadPort fails, no other source is left, and the base names the gateway's host. The gateway is still the last resort, but it now applies only when nothing before it is usable. A plain "localhost:8025" gives the same base before and after.

The public host does not change while the service runs, so I check it in the constructor and store the result in the service's own copy of the settings. BaseUrl can then take settings.publicHost as it stands. I considered refusing to start on a bad value, but the constructor has no return value to report an error with here, and going by the request gives a client working URLs anyway. For an absolute target whose authority is unusable, for example because it carries a user name before '@', falling back to the Host header is likewise more useful than jumping to a constant.

RequestUrl takes the query from request.target, starting at the first '?', because RequestTarget does not keep it. Adding a field there would be cleaner in the abstract, but it would change a type that the rest of the program shares for the sake of one caller. The query goes in exactly as sent, without decoding. FaultAnswer probably escapes the URL where it writes an HTML page, since a path can also hold characters such as '&', but that should be checked with a query of two parameters.

A test should pin the order of sources with an unusable value in each position, and the accepted forms: a plain name, a name with a port, "[::1]" with and without a port, an empty port, and port 65535. It should pin that port 0, port 65536, "localhost:80x", "a]b" and a bare "::1" are passed over. For the faults, a redirect and a refresh should each be checked with and without a query. The case without a query matters too, because RequestUrl then has to yield exactly base + target.path, as today.

@@ -5,11 +5,16 @@
  * journaled. Every other request goes through Authorized: 404 for an unknown place, authentication
  * and its challenges, the account check, the exchange lookup, then a fault answer or the
  * exchange's handler. Refusal is used separately for requests not read whole, and it only logs
- * them.
+ * them. The absolute URLs of an answer name the first usable host of these: the configured public
+ * host, the target's authority, the Host header, the gateway.
  */
 #include "tools/httpmail/httpmail_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/httpmail/exchange_routes.h"
 #include "tools/httpmail/fault_answer.h"
@@ -27,15 +32,69 @@
     return name.find("@msn") != std::string::npos;
 }
 
-// Accepts letters, digits and the characters of a host, port or bracketed IPv6 literal, up to 255
-// bytes; BaseUrl replaces anything else.
-bool IsHostText(const std::string& host) {
-    if (host.empty() || host.size() > 255) return false;
+// The longest "host[:port]" that is taken over into the URLs of an answer.
+constexpr size_t kMaxAuthority = 255;
+
+// A host name or an IPv4 address: letters, digits, '.', '-' and '_'.
+bool IsHostName(std::string_view host) {
+    if (host.empty()) return false;
     for (char c : host)
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-              c == '[' || c == ']' || c == '_'))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// What stands between the brackets of an IPv6 literal: hexadecimal digits, ':' and '.', with the
+// two colons that even the shortest address has. The groups are not counted.
+bool IsIpv6Text(std::string_view address) {
+    size_t colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Reads what follows the host: nothing, a lone ":", or ":PORT" with a port from 1 to 65535.
+// `port` receives 0 when the text gives none.
+bool ReadPort(std::string_view rest, uint64_t& port) {
+    port = 0;
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    return ParseDecimal(rest.substr(1), 65535, port) && port != 0;
+}
+
+// The "host[:port]" to write into a URL for `text`, without an empty or default port; empty when
+// the text is not usable there.
+// Example: "localhost:08025" gives "localhost:8025", and "localhost:80x" gives "".
+std::string UsableAuthority(std::string_view text) {
+    if (text.empty() || text.size() > kMaxAuthority) return {};
+    size_t hostEnd = 0;
+    if (text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || !IsIpv6Text(text.substr(1, bracket - 1)))
+            return {};
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (!IsHostName(text.substr(0, hostEnd))) return {};
+    }
+    uint64_t port = 0;
+    if (!ReadPort(text.substr(hostEnd), port)) return {};
+    std::string authority(text.substr(0, hostEnd));
+    if (port != 0) authority += ":" + std::to_string(port);
+    return WithoutDefaultPort(authority);
+}
+
+// The absolute URL of the request, with the query as sent, which target.path leaves out.
+std::string RequestUrl(const std::string& base, const HttpRequest& request,
+                       const RequestTarget& target) {
+    std::string url = base + target.path;
+    const size_t query = request.target.find('?');
+    if (query != std::string::npos) url.append(request.target, query, std::string::npos);
+    return url;
 }
 }  // namespace
 
@@ -47,7 +106,11 @@
       faults(plan),
       authenticator(kRealm, s.freshNonce),
       exchanges(box, sent, s.copyToSent, s.headerProperties),
-      admin(box, sent, log, plan) {}
+      admin(box, sent, log, plan) {
+    // Checked once, as it does not change: an unusable public host becomes empty, and BaseUrl
+    // then goes by the request.
+    settings.publicHost = UsableAuthority(s.publicHost);
+}
 
 Answer HttpMailService::Handle(const HttpRequest& request) {
     // Starts with no exchange, status or account; the steps below fill in those they reach.
@@ -119,7 +182,7 @@
     // or unrouted requests never meet a fault rule.
     answer.faults = faults.Take(it->exchange);
     if (answer.faults.replaced)
-        answer.response = FaultAnswer(answer.faults, base + target.path);
+        answer.response = FaultAnswer(answer.faults, RequestUrl(base, request, target));
     else
         answer.response = (exchanges.*(it->handler))(Call{request, target, route, user, base});
     return answer;
@@ -141,13 +204,19 @@
     return schemes ? schemes : kAnyScheme;
 }
 
+// "http://host[:port]" for the URLs of an answer. The public host comes first, then the authority
+// of an absolute target, then the Host header. A source that is missing or not usable is passed
+// over, and the gateway's host is taken when none is left.
 std::string HttpMailService::BaseUrl(const HttpRequest& request,
                                      const RequestTarget& target) const {
-    std::string host = settings.publicHost;
-    if (host.empty()) host = target.absolute ? target.authority : "";
-    if (host.empty() && request.Header("Host")) host = *request.Header("Host");
-    if (!IsHostText(host)) host = webmail_endpoints::kGatewayHost;
-    return "http://" + WithoutDefaultPort(host);
+    std::string host = settings.publicHost;  // the constructor checked it
+    if (host.empty() && target.absolute) host = UsableAuthority(target.authority);
+    if (host.empty()) {
+        const std::string* named = request.Header("Host");
+        if (named) host = UsableAuthority(*named);
+    }
+    if (host.empty()) host = webmail_endpoints::kGatewayHost;
+    return "http://" + host;
 }
 
 // One line per request, "METHOD TARGET -> STATUS" first, so that a benchmark
